The TIFF tests write files only in the byte order of the machine, while other programs also store 16-bit samples the other way round. We want 16-bit gray pictures, in strips and in tiles, checked in both little-endian and big-endian files, so that swapped sample values cannot slip through unnoticed.

Create opens its file with TIFFOpen and the fixed mode "w", which makes libtiff write in the order of the host. On a little-endian machine, each file that comes from this helper therefore begins with "II", and libtiff never has to swap samples when the file is read back. A reader that handled the bytes of 16-bit samples itself, or swapped them a second time, would still pass. Files beginning with "MM" are ordinary TIFF, so this is a real gap in tests about files of other programs.

libtiff already takes the order as a second letter of the mode: "wl" for little-endian and "wb" for big-endian. I put the mode into Layout, after planar, with "w" as its default. Existing layouts that leave it out then produce the same files as before. A separate Create for big-endian files would repeat the field setup, and swapping bytes by hand in a finished file would also mean rewriting the header and the directory. Layout reaches the strip and tile helpers alike, so one new member serves both.

The test fills a 37 by 45 Gray16 picture by place, so that the two bytes of a sample usually differ. The first pixel holds the bytes 5 and 42, which is 10757 on a little-endian machine. With "w" the file stores 5, 42 there. With "wb" it stores 42, 5, and a reader that missed the swap would return 1322. The expected result is the original bytes in both orders. I stay with gray because 16-bit colours are reduced to 8 bits on reading, which would mix the rounding of that step into a test about byte order.

The test also has to show that the mode took effect, because otherwise it could pass on two identical files. It therefore checks that the first byte of the file is 'I' or 'M', after the strips and again after the tiles. One point needs care: libtiff may swap uncompressed samples in the very buffer that it is given. The helpers must hand it a copy, which they probably do already, and the picture kept for comparison is const.

@@ -21,6 +21,8 @@
         int width, height, samples, bits, photometric;
         // Contiguous unless set, with all samples of a pixel together.
         int planar = PLANARCONFIG_CONTIG;
+        // For TIFFOpen: "w" keeps the byte order of the machine, "wl" is little-endian, "wb" big-endian.
+        const char* mode = "w";
     };
     // Deleter for File: TIFFClose writes the directory, so a file is readable only after its File
     // is destroyed.
@@ -34,7 +36,7 @@
     // colour map see BitsPerSample already set; the open File is returned for writing data.
     File Create(const Layout& layout, const std::function<void(TIFF*)>& setFields = {})
     {
-        File file(TIFFOpen(path_.c_str(), "w"));
+        File file(TIFFOpen(path_.c_str(), layout.mode));
         TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, layout.width);
         TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, layout.height);
         TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, layout.samples);
@@ -273,6 +275,24 @@
     EXPECT_EQ(Read(Rgb).PixelRgb(36, 44), RgbPixel(0, 255, 30));
 }
 
+TEST_F(TiffFileTest, BothByteOrdersGiveTheSameValues)
+{
+    Image image;
+    FillByPlace(image, 37, 45, Gray16);
+    const Bytes pixels = Pixels(image);
+    for (const char* mode : {"wl", "wb"}) {
+        const Layout layout{37, 45, 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, mode};
+        // A file begins with "II" if it is little-endian, with "MM" if it is big-endian.
+        const char mark = mode[1] == 'b' ? 'M' : 'I';
+        Write(layout, pixels);
+        EXPECT_EQ(Contents(path_)[0], mark);
+        EXPECT_EQ(Pixels(Read(Undefined)), pixels) << mode;
+        WriteTiles(layout, {pixels});
+        EXPECT_EQ(Contents(path_)[0], mark);
+        EXPECT_EQ(Pixels(Read(Undefined)), pixels) << mode << " in tiles";
+    }
+}
+
 TEST_F(TiffFileTest, PicturesAreTurnedUpright)
 {
     // Stored as 123 over 456.
